When an extraction fails partway, for example because a sound cannot be written or the disk fills up, the target folder is left half changed. The files finished so far stay there. If the folder held an earlier extraction, its pictures and sounds may already be overwritten while its old show.toml still describes them, so building from it gives a mixed show.

An extraction should take effect completely or not at all. After a failed run the target folder should be as it was before, including any files the run would have replaced. A PNG that cannot be written should still only warn.

Write opens its file directly at `dir_ / name` with `std::ios::trunc`, and Sound hands `dir_ / (stem + ".wav")` to `sf_open`. Every file of the show therefore lands in the user's folder as soon as its block is handled. The comment above the try block in RunExtract says outright that files already written stay when an exception ends the run with exit code 1.

In an empty folder that is only untidy. In a folder that holds an earlier extraction it does harm. File names come from block indexes, so a second show probably reuses many of the same names. The manifest is written last, so a failure before that point leaves the old show.toml beside a mixture of old and new pictures.

Take a folder `out` that holds `pictures/1.bmp` and `show.toml` from an earlier run. The new show has a picture as block 1 and a sound as block 2, and `sf_open` fails for the sound. Under the present lines `out/pictures/1.bmp` already contains the new picture, the run reports `cannot write out/sounds/2.wav` with the reason from libsndfile, and the old `show.toml` now names a picture it was never made for. Under the new lines the message and the exit code are the same, but `pictures/1.bmp` still holds the old picture and no `sounds` folder appears.

The simplest remedy is to remember the files written and delete them on failure. That does not bring back the ones that were truncated, which is the worse half of the problem. So I build everything in a staging folder and move the files into place only once the manifest has been written.

I put the staging folder inside the target folder, as `.vistrel-partial`, and not in the system's temporary folder. That way the moves are normally plain renames on one volume, which are quick and need no further disk space. A subfolder such as `pictures` can still be a link to another volume, and extracting into it works today, so Move falls back to a copy when the rename reports `cross_device_link`.

The moves can fail too, for example when a directory stands where a file should go. Before Place puts a new file down, it moves the existing one aside into the staging folder. If Commit then throws, the destructor walks the placed files in reverse, brings back what was replaced and removes what was new. MakeFolder records each folder it creates, and the destructor removes those as well. `fs::remove` refuses a folder that is not empty, so this cannot take anything that belongs to the user.

I keep this in the Extractor's destructor and not in the catch block, because the object already knows the folder and is destroyed on every way out of the try. RunExtract only has to call Commit after it writes show.toml. The error text is also safe there: the exception already carries its message when the cleanup runs.

Directories need care. Moving one aside and then clearing the staging folder would delete its contents on success. Place therefore returns `is_a_directory` before it touches anything, which makes the run fail with a `cannot write` message, as opening such a path for writing does today.

PNGs have their own rule: one that cannot be written only warns. With staging, the failure can come from `pngsave` or later from the move. Commit therefore treats a `.png` name that cannot be placed as a warning with the same wording, and Undo puts back an older PNG if one had been moved aside. If `out/pictures/1.png` is a directory, the run still prints the warning for that path and still returns 0. When `pngsave` itself fails, the name is not kept, and whatever part of the file exists goes away with the staging folder.

Names can probably repeat, since an applet object's file is named by its number and nothing I know of stops two objects from sharing one. Today the later file simply overwrites the earlier. In the staging folder the same happens, but a list holding `applets/4-7.bmp` twice would make the second move fail because its source is already gone. Keep therefore records each name once.

All-or-nothing is only worth something if a file that counts as finished is complete. Write checks the stream before the buffer is flushed by the destructor, so a small file on a full disk can pass unnoticed; closing the stream first makes that failure visible. Sound ignores the outcome of `sf_write_short`, so I ask `sf_error` before closing. I act only on `SF_ERR_SYSTEM`, because a sample count that does not divide by the channels is also an error to libsndfile, and such a sound should not start to fail the run as a side effect of this work.

Messages must go on naming the place the user asked for, so the errors and warnings use `dir_ / name` and not the staging path. A few effects are noticeable. The folder needs room for the old and new files together while the run lasts. A file that is a link, or is read-only, is now replaced instead of being written through or refused. Files from an earlier extraction that the new show does not have stay where they are, as they do today.

A process that is killed runs no destructor, so `.vistrel-partial` can remain. The constructor clears it before a new run, so its contents never mix with new files. A kill during the short moving phase is not undone. I accept that, because the long part of the work, decoding and writing, no longer touches the user's files at all.

Tests should extract a valid show and check that the folder holds the expected files and no staging folder. They should also make a late file fail, for example by placing a directory at `show.toml`, and check for exit code 1, unchanged bytes in an existing `pictures/1.bmp`, and no new files or folders. The same failure with a target folder that did not exist should leave no folder behind. A directory at a PNG's path should give the warning and exit code 0, and two applet objects with one number should still extract.

@@ -5,17 +5,22 @@
  * manifest, which becomes show.toml only after every block succeeded. Pictures go out as a
  * byte-exact BMP plus a PNG, wave sounds as WAV through libsndfile, and MIDI unchanged. A separate
  * path gathers applet scripts, either from a show's applet blocks or from a whole text file.
+ *
+ * An extraction happens wholly or not at all: the files are built in a staging folder inside the
+ * target folder and moved to their places once all of them, show.toml included, are finished.
  */
 #include "extract.h"
 
 #include <sndfile.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "applet/objects.h"
 #include "applet/sound.h"
@@ -33,6 +38,9 @@
 
 
 
+// The folder inside the target folder that holds the files of an unfinished extraction.
+constexpr char STAGING_FOLDER[] = ".vistrel-partial";
+
 std::string TomlColour(COLORREF colour) { return TomlString(HexColour(colour)); }
 
 // The header's fixed arrays need not end in NUL; strnlen stops at N, so a full array yields all N
@@ -45,18 +53,53 @@
 
 class Extractor {
 public:
-    Extractor(fs::path dir, std::ostream& err) : dir_(std::move(dir)), err_(err) {}
-
-    // Creates the parent folders and truncates any existing file. A failure throws with errno's
-    // text.
+    // Clears what an interrupted run left behind, so that its files do not mix with the new ones.
+    Extractor(fs::path dir, std::ostream& err) : dir_(std::move(dir)), staging_(dir_ / STAGING_FOLDER), err_(err)
+    {
+        fs::remove_all(staging_);
+    }
+    // Without a finished Commit, the target folder goes back to what it was.
+    ~Extractor()
+    {
+        std::error_code ignored;
+        if (!committed_)
+            for (auto file = placed_.rbegin(); file != placed_.rend(); ++file)
+                Undo(*file);
+        fs::remove_all(staging_, ignored);
+        // A folder that is not empty is not removed.
+        if (!committed_)
+            for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+                fs::remove(*folder, ignored);
+    }
+    Extractor(const Extractor&) = delete;
+    Extractor& operator=(const Extractor&) = delete;
+
+    // Writes a file into the staging folder. A failure throws with errno's text and names the
+    // place the file was meant for.
     void Write(const fs::path& name, const void* data, size_t size)
     {
-        const fs::path path = dir_ / name;
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(Stage(name), std::ios::binary | std::ios::trunc);
         out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the buffer, so a full disk shows in the check below.
+        out.close();
         if (!out)
-            throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot write " + (dir_ / name).string() + ": " + std::strerror(errno));
+        Keep(name);
+    }
+
+    // Moves the finished files to their places, in the order they were written. A failure throws,
+    // and the destructor then undoes the moves made so far; a PNG only warns.
+    void Commit()
+    {
+        for (const fs::path& name : files_) {
+            const std::error_code error = Place(name);
+            if (!error)
+                continue;
+            if (name.extension() != ".png")
+                throw std::runtime_error("cannot write " + (dir_ / name).string() + ": " + error.message());
+            WarnUnwritten(name);
+        }
+        committed_ = true;
     }
 
     // The DIB as a Windows bitmap (what the manifest names, byte for byte)
@@ -84,12 +127,13 @@
         file.insert(file.end(), p, p + bytes);
         Write(stem + ".bmp", file.data(), file.size());
         // The BMP is written first. A PNG that cannot be written only warns.
-        SavePng(header.get(), dir_ / (stem + ".png"));
+        SavePng(header.get(), stem + ".png");
         return stem + ".bmp";
     }
 
-    void SavePng(const BITMAPINFOHEADER* dib, const fs::path& path)
-    {
+    void SavePng(const BITMAPINFOHEADER* dib, const fs::path& name)
+    {
+        const fs::path path = Stage(name);
         const int w = dib->biWidth, h = dib->biHeight;
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
         for (int y = 0; y < h; ++y)
@@ -110,10 +154,11 @@
             // The image reads from `rgb`, which lives until after pngsave.
             vips::VImage::new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR)
                 .pngsave(path.string().c_str());
+            Keep(name);
         } catch (const vips::VError&) {
             // Clears libvips' error text so it does not carry into later errors.
             vips_error_clear();
-            err_ << "vistrel: warning: " << path.string() << " could not be written\n";
+            WarnUnwritten(name);
         }
     }
 
@@ -137,9 +182,9 @@
         info.channels = f.channels;
         // 8-bit sound stays unsigned 8-bit in the file; anything else is written as 16-bit.
         info.format = SF_FORMAT_WAV | (f.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-        const fs::path path = dir_ / (stem + ".wav");
-        fs::create_directories(path.parent_path());
-        SNDFILE* out = sf_open(path.string().c_str(), SFM_WRITE, &info);
+        const fs::path name = stem + ".wav";
+        const fs::path path = dir_ / name;
+        SNDFILE* out = sf_open(Stage(name).string().c_str(), SFM_WRITE, &info);
         if (out == nullptr)
             throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
         const uint8_t* samples = bytes.get() + sizeof f;
@@ -156,7 +201,13 @@
             std::memcpy(pcm.data(), samples, pcm.size() * 2);
             sf_write_short(out, pcm.data(), static_cast<sf_count_t>(pcm.size()));
         }
+        // A system error here means that the samples did not all reach the file.
+        const bool failed = sf_error(out) == SF_ERR_SYSTEM;
+        const std::string reason = sf_strerror(out);
         sf_close(out);
+        if (failed)
+            throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+        Keep(name);
         return stem + ".wav";
     }
 
@@ -164,8 +215,94 @@
     std::ostringstream manifest;
 
 private:
+    // A file moved to its place; `replaced` when another one stood there.
+    struct Placed {
+        fs::path name;
+        bool replaced;
+    };
+
+    // The path a new file is written to until Commit; its folder exists afterwards.
+    fs::path Stage(const fs::path& name)
+    {
+        MakeFolder(dir_);
+        const fs::path path = staging_ / "new" / name;
+        fs::create_directories(path.parent_path());
+        return path;
+    }
+
+    // Marks a staged file as finished. A name written twice counts once, with its later content.
+    void Keep(const fs::path& name)
+    {
+        if (std::find(files_.begin(), files_.end(), name) == files_.end())
+            files_.push_back(name);
+    }
+
+    // Creates a folder and its parents, and remembers those that were missing.
+    void MakeFolder(const fs::path& folder)
+    {
+        if (!folder.has_relative_path() || fs::exists(folder))
+            return;
+        MakeFolder(folder.parent_path());
+        if (fs::create_directory(folder))
+            folders_.push_back(folder);
+    }
+
+    // Renames a file, or copies it when a subfolder lies on another volume.
+    static std::error_code Move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error == std::errc::cross_device_link)
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        return error;
+    }
+
+    // Puts one staged file in its place and sets a file that stood there aside for Undo.
+    std::error_code Place(const fs::path& name)
+    {
+        const fs::path target = dir_ / name;
+        MakeFolder(target.parent_path());
+        const fs::file_status there = fs::symlink_status(target);
+        // A folder is never set aside: it would be deleted with the staging folder.
+        if (fs::is_directory(there))
+            return std::make_error_code(std::errc::is_a_directory);
+        const Placed file{name, fs::exists(there)};
+        if (file.replaced) {
+            const fs::path aside = staging_ / "old" / name;
+            fs::create_directories(aside.parent_path());
+            if (const std::error_code error = Move(target, aside))
+                return error;
+        }
+        const std::error_code error = Move(staging_ / "new" / name, target);
+        if (error)
+            Undo(file);
+        else
+            placed_.push_back(file);
+        return error;
+    }
+
+    // Brings back the file that was replaced, or removes the new one when there was none.
+    void Undo(const Placed& file)
+    {
+        std::error_code ignored;
+        if (file.replaced)
+            Move(staging_ / "old" / file.name, dir_ / file.name);
+        else
+            fs::remove(dir_ / file.name, ignored);
+    }
+
+    void WarnUnwritten(const fs::path& name)
+    {
+        err_ << "vistrel: warning: " << (dir_ / name).string() << " could not be written\n";
+    }
+
     fs::path dir_;
+    fs::path staging_;
     std::ostream& err_;
+    std::vector<fs::path> files_;    // finished files, in the order written
+    std::vector<Placed> placed_;     // files Commit has moved so far
+    std::vector<fs::path> folders_;  // folders made, parents first
+    bool committed_ = false;
 };
 
 }  // namespace
@@ -233,8 +370,8 @@
         err << "vistrel: " << path << ": error: no show the player plays (vistrel info says why)\n";
         return 1;
     }
-    // Any exception from writing or reading a payload ends with exit code 1; files already written
-    // stay.
+    // Any exception from writing or reading a payload ends with exit code 1, and the Extractor
+    // leaves the target folder as it found it.
     try {
         Extractor x(dir, err);
         std::ostringstream& m = x.manifest;
@@ -373,9 +510,10 @@
             }
             }
         }
-        // Written last, so show.toml exists only when every block was extracted.
+        // Written last, so show.toml is also the last file that Commit moves to its place.
         const std::string text = m.str();
         x.Write("show.toml", text.data(), text.size());
+        x.Commit();
     } catch (const std::exception& e) {
         err << "vistrel: " << e.what() << "\n";
         return 1;
